The compaction tests only ever start from packings of a single size. The fixture accepts several object types, but every object it places is of type 0, and the comparison of incremental and full collision checks configures just one type. Real packings mix sizes, so a mistake in how a pair of unlike objects is numbered, tested or pushed apart could slip through. Let the fixture place objects of chosen types, leaving existing calls as they are, cover numbering, settling and relaxation for two sizes, and compare incremental with full checks on a two-size packing too.

The fixture's Make takes a vector of PackingObjectInfo, so it looks ready for several types. Its loop over `at`, however, always calls `algo->GenerateObject(0)`. Whatever a test passes as second or third type, the starting packing consists of copies of the first. The comment above Make says so openly: the container holds objects of type 0.

SameRunWithFullChecks has the same limit in its own code. Its `run` lambda builds `types` with the single entry "ball", and its loop over 27 lattice positions also calls `GenerateObject(0)`. The comparison between incremental and full checks therefore covers equal spheres only. An insertion cannot introduce a second size either, because none is configured.

That matters because compaction works on pairs, and a pair of unlike objects is where a mix-up shows. If a radius were taken from the wrong object, equal balls would hide it, since both values are 0.5. Two sizes make the sum of radii differ from twice either radius, so the distance at which a pair counts as free becomes a meaningful check.

I want the choice of type to be an option of Make, not a second helper. Make already does the setup that is easy to get wrong: it allocates the type tables, sets the pose matrices and checks Init's console line. A trailing parameter `kinds` with an empty default keeps the existing calls valid. The i-th object takes `kinds[i]`, and an object past the end of `kinds` takes type 0, which is exactly what the loop does today. The cost is that a test which wants `kinds` must also spell out `half`, and that is acceptable.

Another possibility is to turn `at` into a list of position and type pairs. That would force every existing call that places objects to change for a feature most of them do not need. Placing the extra objects in the test body is no good either, because Make runs Init before it returns, so objects added afterwards would miss the registration. The type has to be known inside the loop.

A concrete case shows the difference. Take a type of radius 0.5, a type of radius 0.2, and centres at x = -0.4 and x = 0.4, so the distance is 0.8. Under the present loop both objects get radius 0.5, the radii add up to 1.0, and the pair overlaps. With `kinds` set to {0, 1} the radii add up to 0.7, the pair is free, and Compact should finish at its first check. The test therefore expects the output to start with "Counter : 1" and to contain no "Counter : 2". Positions in the band between 0.7 and 1.0 are the useful ones, because they separate the right radius from the wrong one.

The opposite case needs a real overlap. A big ball at x = -0.2 and a small one at x = 0.2 are 0.4 apart, which is less than 0.7, so relaxation has to move them. After Compact returns true, their distance must be at least 0.7. I allow 1e-4 for rounding, because 0.5 and 0.2 do not add up as neatly in float as two halves do. A second small ball at y = 4.9 reaches through the wall plane at y = 5 and must end at or below 4.8, with the same 1e-4 of slack, which also absorbs the slight curvature of the wall spheres. I keep that ball well away from the other two, so its result depends on the wall alone.

Numbering deserves its own test, since impulses are looked up by id. Init is documented to give the container id 0 and the placed objects ids 1 to n, and to size the matrix to n + 1 squared. With three objects of types 1, 0 and 1 I expect ids 1, 2 and 3 in list order, the type indices in the order requested, and four rows of four entries. That also proves the new option itself: if `kinds` were ignored, the type indices would come out as 0, 0, 0. The list order of the ids is my reading of that documentation, and it is probably how Init walks the list.

For the incremental comparison I give `run` a `mixed` flag. When it is set, a second type of radius 0.3 joins the ball, each with a share of 50, and the middle layer of the lattice becomes small. The lattice index i has its layer in `i / 9`, so i = 13 turns small while i = 4 stays big. The type list is documented as largest volume first, so the small type goes second. With the flag off, the share is still 100 and every object is still type 0, so the existing scene is unchanged.

I choose whole layers over alternating types on purpose. Alternating by parity would put a small ball next to every big one along each axis, and 0.5 + 0.3 is below the spacing of 0.9, so the start might hardly overlap. With two full layers of big balls, neighbours within a layer are 0.9 apart before jitter and need 1.0. The start is therefore overlapping, and the existing expectation of "Counter : 2" is meaningful for this scene as well.

The assertions run in a loop over both scenes, with a SCOPED_TRACE naming the scene in a failure. Equal sizes, bitwise equal matrices and equal console output are required of both. The check that the packing grew beyond 27 objects stays for the single-size scene. I do not demand it of the mixed one, because whether an insertion settles there depends on the random sequence and is not what this test is about. Each pass restores the incremental default before its first assertion, so a failing ASSERT_EQ cannot leave full checks switched on for later tests.

The cost is two more runs of the heuristic, and StepLimits bounds their relaxations in steps just as it does for the existing ones. Two comments must follow the code: the one on Make, which also names a fixed [-5, 5] box although `half` is a parameter, and the one describing the comparison scene. The collision code needs no change, because the header already promises that callbacks see exactly what a full check gives them, whatever the sizes.

@@ -34,16 +34,18 @@
         seedGlobalRandom(11);
         CompactionAlgorithm::PointIndex() = 0;
     }
-    // Box container [-5, 5]^3 holding objects of type 0 at `at`; Init already run.
+    // Box container [-half, half]^3 holding objects at `at`, the i-th of type kinds[i] (type 0
+    // past the end of `kinds`); Init already run.
     CompactionAlgorithm& Make(std::vector<PackingObjectInfo> t, std::vector<Vector3> at, std::vector<Vector3> pts,
-                              float half = 5.0f) {
+                              float half = 5.0f, const std::vector<int>& kinds = {}) {
         types = std::move(t);
         points = std::move(pts);
         MovingObject::AllocateTypeTables(types.size());
         container.m_geometry = testscene::MakeBoxContainer(half);
         algo = new CompactionAlgorithm(types, &container, points, &placed, Vector3(1.0f));
-        for (const Vector3& p : at) {
-            MovingObject* o = algo->GenerateObject(0);
+        for (size_t i = 0; i < at.size(); ++i) {
+            const Vector3& p = at[i];
+            MovingObject* o = algo->GenerateObject(i < kinds.size() ? kinds[i] : 0);
             o->m_position = p;
             o->m_translationMatrix = o->m_modelMatrix = Matrix4::translation(p);
             placed.push_back(o);
@@ -86,6 +88,46 @@
     EXPECT_GE(length(o[0]->m_position - o[1]->m_position), 1.0f);
     EXPECT_LE(o[2]->m_position[1], 4.5f + 1e-4f);  // off the wall plane y = 5
     EXPECT_EQ(container.m_inverseMass, 0.0f);
+}
+
+// Type 0 of radius 0.5 and type 1 of radius 0.2.
+std::vector<PackingObjectInfo> TwoSizes() {
+    return {MakeType("big", 50, 0.5f, 0.5f), MakeType("small", 50, 0.2f, 0.2f)};
+}
+
+TEST_F(CompactionTest, InitNumbersObjectsOfMixedTypesInListOrder) {
+    const std::vector<int> kinds = {1, 0, 1};
+    Make(TwoSizes(), {Vector3(-2, 0, 0), Vector3(0, 0, 0), Vector3(2, 0, 0)}, {}, 5.0f, kinds);
+    std::vector<int> ids, found;
+    for (const MovingObject* o : placed) {
+        ids.push_back(o->m_id);
+        found.push_back(o->m_typeIndex);
+    }
+    EXPECT_EQ(container.m_id, 0);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(found, kinds);
+    EXPECT_EQ(algo->isecMatrix()->size(), 4u);
+    for (const auto& row : *algo->isecMatrix()) EXPECT_EQ(row.size(), 4u);
+}
+
+TEST_F(CompactionTest, MixedSizesAreFreeWhereTwoBigOnesWouldOverlap) {
+    // 0.8 apart: more than 0.5 + 0.2, less than 0.5 + 0.5.
+    Make(TwoSizes(), {Vector3(-0.4f, 0, 0), Vector3(0.4f, 0, 0)}, {}, 5.0f, {0, 1});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(algo->Compact());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Counter : 1\n", 0), 0u);
+    EXPECT_EQ(out.find("Counter : 2"), std::string::npos);
+}
+
+TEST_F(CompactionTest, OverlapsOfMixedSizesAreRelaxedToTheSumOfTheirRadii) {
+    Make(TwoSizes(), {Vector3(-0.2f, 0, 0), Vector3(0.2f, 0, 0), Vector3(0, 4.9f, 0)}, {}, 5.0f, {0, 1, 1});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(algo->Compact());
+    testing::internal::GetCapturedStdout();
+    const std::vector<MovingObject*> o(placed.begin(), placed.end());
+    EXPECT_GE(length(o[0]->m_position - o[1]->m_position), 0.7f - 1e-4f);
+    EXPECT_LE(o[2]->m_position[1], 4.8f + 1e-4f);  // off the wall plane y = 5
 }
 
 TEST_F(CompactionTest, FewerThanThirtyPointsInsertNothing) {
@@ -153,14 +195,16 @@
 
 // The incremental check must not change a run: the same settled packing, bit for bit, and the
 // same console output, whether every pair is queried at every check or only the changed ones.
-// Overlapping start, insertions at random points, some of them timing out, under step limits.
+// Overlapping start, insertions at random points, some of them timing out, under step limits;
+// then again with two sizes, the middle layer of the start being the smaller one.
 TEST(CompactionIncremental, SameRunWithFullChecks) {
     const testscene::StepLimits limits(2);
-    auto run = [](bool incremental, std::string& out) {
+    auto run = [](bool incremental, bool mixed, std::string& out) {
         col::CollisionPipeline::setIncrementalDefault(incremental);
         seedGlobalRandom(5);
         CompactionAlgorithm::PointIndex() = 0;
-        std::vector<PackingObjectInfo> types{MakeType("ball", 100, 0.5f, 0.5f)};
+        std::vector<PackingObjectInfo> types{MakeType("ball", mixed ? 50.0f : 100.0f, 0.5f, 0.5f)};
+        if (mixed) types.push_back(MakeType("small", 50, 0.3f, 0.3f));
         MovingObject::AllocateTypeTables(types.size());
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> u(-1.4f, 1.4f);
@@ -171,7 +215,7 @@
         std::list<MovingObject*> placed;
         auto* algo = new CompactionAlgorithm(types, container, points, &placed, Vector3(1.0f));
         for (int i = 0; i < 27; ++i) {
-            MovingObject* o = algo->GenerateObject(0);
+            MovingObject* o = algo->GenerateObject(mixed && i / 9 == 1 ? 1 : 0);
             const Vector3 p(0.9f * float(i % 3 - 1) + 0.1f * u(rng), 0.9f * float(i / 3 % 3 - 1) + 0.1f * u(rng),
                             0.9f * float(i / 9 - 1) + 0.1f * u(rng));
             o->m_position = p;
@@ -192,14 +236,19 @@
                 for (int r = 0; r < 4; ++r) poses.push_back(o->m_modelMatrix[c][r]);
         return poses;
     };
-    std::string outOn, outOff;
-    const std::vector<float> on = run(true, outOn), off = run(false, outOff);
-    col::CollisionPipeline::setIncrementalDefault(true);
-    ASSERT_EQ(on.size(), off.size());
-    EXPECT_GT(on.size(), 27u * 16u);  // some insertions settled
-    EXPECT_EQ(std::memcmp(on.data(), off.data(), on.size() * sizeof(float)), 0);
-    EXPECT_EQ(outOn, outOff);
-    EXPECT_NE(outOn.find("Counter : 2\n"), std::string::npos);
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "two sizes" : "one size");
+        std::string outOn, outOff;
+        const std::vector<float> on = run(true, mixed, outOn), off = run(false, mixed, outOff);
+        col::CollisionPipeline::setIncrementalDefault(true);
+        ASSERT_EQ(on.size(), off.size());
+        if (!mixed) {
+            EXPECT_GT(on.size(), 27u * 16u);  // some insertions settled
+        }
+        EXPECT_EQ(std::memcmp(on.data(), off.data(), on.size() * sizeof(float)), 0);
+        EXPECT_EQ(outOn, outOff);
+        EXPECT_NE(outOn.find("Counter : 2\n"), std::string::npos);
+    }
 }
 
 TEST(CompCallbackTest, RecordsOnlyPairsWhoseIdsStillMatch) {
